The player's own level files that no track list names are sorted by the raw bytes of their file names. A numbered series therefore comes out in the wrong order: "Canyon 10.dae" is offered before "Canyon 2.dae", and players have to pad their file names with zeros to get a sensible sequence. Please make numbers inside these file names count as numbers, so that a series appears in the order its author numbered it. Names that differ in something other than a number should keep their present order, and the order must not depend on how the folder happens to be read.

The unlisted level files are gathered in `files` and then go through a plain `std::sort`, which compares the strings byte by byte. That is predictable, but it treats digits as ordinary characters. A player who drops a numbered series into the folder gets an order that nobody counts in, and since `readUserTracks` is what the track shelf iterates over, that order probably reaches the player's choice directly.

Take three files, "Canyon 1.dae", "Canyon 2.dae" and "Canyon 10.dae". Today "Canyon 1.dae" comes first, because after the shared "Canyon 1" its next byte is a dot, which is below the "0" in "Canyon 10.dae". Then comes "Canyon 10.dae", because its "1" is below the "2" of the remaining name. The result is 1, 10, 2. With digit runs compared as numbers, the result is 1, 2, 10.

The fix belongs in the comparison given to the sort, not in the names themselves. Padding the numbers in a temporary key would also work, but it needs a width that is large enough for every name, and the names are needed unchanged afterwards for the path and the shown stem. A comparator leaves `files` as a vector of real file names, so the loop that builds the tracks stays as it is.

The comparator walks both names together. Where both remainders start with digits, it takes the whole run from each and compares the two values. Everywhere else it compares one byte from each side, as unsigned values, because that is how `std::string` compares today. UTF-8 names and names without digits therefore keep the order they have now.

I don't want to convert the runs to an integer type. A file name can hold a run of digits that is longer than any built-in integer can take, and then I would need an overflow rule as well. It is simpler to drop the leading zeros and compare the lengths of what remains: the longer run is the larger number. When the lengths are equal, comparing the digits as text gives the numeric answer. A run made only of zeros becomes empty and sorts as the smallest value, which is right for zero.

Leading zeros raise the question of ties. "Heat 02.dae" and "Heat 2.dae" are different files, yet every part of them compares equal once zeros are ignored. If the comparator called them equivalent, `std::sort` could leave them in either order, and the result could then depend on the order in which the directory iterator delivers them. So when the walk finds no difference, the plain byte comparison of the full names decides. For "Heat 02.dae", "Heat 1.dae" and "Heat 2.dae", the present order is 02, 1, 2. The new order is 1, 02, 2, and it is the same on every run.

`std::sort` also needs a strict weak ordering, so mixing two kinds of comparison deserves a check. When one side starts with a digit and the other does not, the two bytes differ and decide at once. The ten digits are contiguous byte values, so a non-digit byte lies below all of them or above all of them, and the answer cannot depend on which number is involved. When both sides start with digits, both runs are consumed whole, so the walk never resumes in the middle of a number. If one name ends first, it comes first, as in a byte comparison.

I keep the comparison on the full file name, including the extension, because the aim is only to read numbers properly. "Canyon 2.dae" therefore still precedes "Canyon.dae", since a space is below a dot. Sorting by stem would change the order of names that differ in no number at all, and that goes beyond what is needed here. Folding upper and lower case would do the same, so I leave that out too.

The two small helpers on digit runs are about text, so they fit next to `trimmed`, while the comparator sits beside `isLevelFile`, which serves the same folder scan. The comment above the sort speaks of ordering by bytes and would become false, so it has to change, and the overview at the top of the file should mention the counting order. The listed tracks are not in `files`, so the sort does not touch them. One thing still has to be checked elsewhere: whether anything remembers a player's own track by its position, since positions can now shift.

A test should create a folder without a list that holds the three Canyon files and expect 1, 2, 10. It should also pin down the padded case with "Heat 02.dae", "Heat 1.dae" and "Heat 2.dae", and a pair whose digit runs are longer than any integer type can hold. A few names without digits, in mixed case, should confirm that the byte order still applies to them.

@@ -4,7 +4,9 @@
  * other line to readEntry. readEntry splits the line at its first two bars and checks the file
  * part with fileProblem. The first bad line throws away every entry gathered so far. readListFile
  * puts a bounded file read in front of the parser. readUserTracks and readTrackList both use it,
- * each with its own fallback: the folder's loose level files, or the shipped track alone.
+ * each with its own fallback: the folder's loose level files, or the shipped track alone. Loose
+ * level files are put in order by comesBefore, which counts the numbers in their names, so that
+ * "Canyon 2.dae" comes before "Canyon 10.dae".
  */
 #include "tracks/TrackList.h"
 
@@ -30,6 +32,18 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The digits `text` starts with, or an empty view.
+std::string_view leadingDigits(std::string_view text) {
+    // Text made only of digits gives npos here, and substr then takes all of it.
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// `digits` without the zeros in front. Zero itself, however long, gives an empty view.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 // Why `file` cannot name a level below the level folder, or "".
@@ -158,6 +172,46 @@
     return {};
 }
 
+// Whether the file name `a` comes before `b`: by their bytes, but with each run of digits compared
+// as one number.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = leadingDigits(restA);
+        const std::string_view digitsB = leadingDigits(restB);
+        if (digitsA.empty() || digitsB.empty()) {
+            // Bytes compare unsigned, as std::string compares them.
+            const auto byteA = static_cast<unsigned char>(restA.front());
+            const auto byteB = static_cast<unsigned char>(restB.front());
+            if (byteA != byteB) {
+                return byteA < byteB;
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // compare as text. Nothing is converted, so a number of any length is safe.
+        const std::string_view numberA = withoutLeadingZeros(digitsA);
+        const std::string_view numberB = withoutLeadingZeros(digitsB);
+        if (numberA.size() != numberB.size()) {
+            return numberA.size() < numberB.size();
+        }
+        if (numberA != numberB) {
+            return numberA < numberB;
+        }
+        restA.remove_prefix(digitsA.size());
+        restB.remove_prefix(digitsB.size());
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Names that differ only in leading zeros, such as "2.dae" and "02.dae", still need a fixed
+    // order.
+    return a < b;
+}
+
 bool isLevelFile(const std::filesystem::path& path) {
     // The extension is lowered byte by byte, so "Ring.GLTF" is accepted as ".gltf".
     std::string extension = path.extension().string();
@@ -206,8 +260,9 @@
             files.push_back(name);
         }
     }
-    // Unlisted files follow the listed ones, ordered by the bytes of their names.
-    std::sort(files.begin(), files.end());
+    // Unlisted files follow the listed ones, ordered by the bytes of their names, except that the
+    // numbers in them count as numbers.
+    std::sort(files.begin(), files.end(), comesBefore);
     for (const std::string& name : files) {
         std::string shown = std::filesystem::path(name).stem().string();
         // The shown name is cut to MAX_TRACK_NAME_BYTES bytes, the same limit readEntry holds list
